BuildFontCache writes a cache file even when the image's width, height or point size does not fit its 16-bit header field. The stored number is then cut off, so the file describes a different image from the one passed in. For such an image, or one with a zero or negative side, BuildFontCache should return no bytes, so callers can tell that it cannot be cached. Files for images that fit must stay the same.

BuildFontCache puts the width, the height and the point size into the header through Put16, which pushes the low byte and the next byte of its argument and drops the rest. The pixel block and its CRC-32, however, are sized from pixelBytes, which is computed from the full width and height. As soon as a side exceeds 65535, the header and the block after it disagree, and nothing tells the caller. The point size has the same weakness in a quieter form: it is masked with 0xFFFF, so a value outside the signed 16-bit range comes back as another number.

Take a width of 65792 and a height of 256. At present the header says 256 x 256, which means 65536 pixel bytes, while the CRC-32 and the block cover 16842752 bytes. A reader that trusts the header looks for the glyph table in the middle of the pixels. With the check in place, the same image gives an empty vector. A point size of 40000 is stored as 0x9C40, which reads back as -25536 when the sign is extended; it now gives an empty vector too. A 256 x 256 image of size 12 passes the check and goes through the same Put32 and Put16 calls as before, so its bytes do not change.

I want the check next to the writer, because the limits belong to the file format and not to whoever makes the font. Clamping the numbers would still produce a file for some other image. Wider fields would change the stored format and make existing cache files unreadable. An assertion would end the program over a file that merely saves work on a later run. An empty vector fits the existing return type and is easy to test for, since a real cache file always has at least a header.

The bounds follow from how the fields are used. A side has to lie in 1..65535; zero and negative values are refused as well, because an image without pixels is of no use as a font texture. The point size has to lie in -32768..32767, since the field is signed, so a small negative size remains valid. The style takes 32 bits through Put32, so it needs no check. The test has to come before pixelBytes is computed, so that neither the reservation nor the CRC-32 runs on a refused image.

LoadFont uses textures of side 128 or 256 and sizes from 6 to 29, so the fonts it makes all pass. The code that saves the result probably writes whatever bytes it receives; whether it should skip an empty vector still has to be checked. Tests should pin down the edges: a 65535 x 1 image still gives bytes and 65536 x 1 gives none, a zero side on either axis gives none, sizes 32767 and -32768 are accepted, and 32768 and -32769 are refused. An ordinary image should also still make the round trip with its numbers intact.

@@ -21,6 +21,22 @@
 {
     out.push_back((uint8_t)v);
     out.push_back((uint8_t)(v >> 8));
+}
+
+// What the 16-bit header fields hold: the sides without a sign, the point
+// size with one.
+const int MAX_SIDE = 0xFFFF;
+const int MIN_POINT_SIZE = -0x8000;
+const int MAX_POINT_SIZE = 0x7FFF;
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// True when a reader gets the image's own numbers back from the header. A
+// side of 0 fits its field, but ParseFontCache refuses it.
+bool FitsHeader(const FontCacheImage& image)
+{
+    return InRange(image.width, 1, MAX_SIDE) && InRange(image.height, 1, MAX_SIDE) &&
+           InRange(image.size, MIN_POINT_SIZE, MAX_POINT_SIZE);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -70,14 +86,19 @@
     return true;
 }
 
+// An image that the header cannot describe gives no bytes: its file would
+// read back as another image or not at all.
 std::vector<uint8_t> BuildFontCache(const FontCacheImage& image)
 {
+    std::vector<uint8_t> out;
+    if (!FitsHeader(image))
+        return out;
     uint64_t pixelBytes = (uint64_t)image.width * (uint64_t)image.height;
-    std::vector<uint8_t> out;
     out.reserve((size_t)(HEADER_SIZE + pixelBytes + 4 + GLYPH_BYTES + strlen(image.key) + 1));
     Put32(out, Crc32(image.pixels, pixelBytes));
     Put16(out, (uint32_t)image.width);
     Put16(out, (uint32_t)image.height);
+    // The low half keeps a negative size: the reader extends the sign.
     Put16(out, (uint32_t)image.size & 0xFFFF);
     Put32(out, (uint32_t)image.style);
     out.insert(out.end(), image.pixels, image.pixels + pixelBytes);
